Every save to the photo library has the same limits, whatever the size of the video: 20 s for the reply and 30 s for the turn. A recording of several gigabytes can still be copying when the caller is told save_gallery_timeout, and the next save can then start beside it. Give large videos more time on both limits, in proportion to their size and up to a fixed maximum. Videos up to 256 MiB keep today's two limits. A queued save should be willing to wait as long as the longest turn one save can take, even behind a small video.

Two constants govern the timing today. saveReplyLimitMs is 20000 and decides when the caller is told save_gallery_timeout. saveTurnLimitMs is 30000 and decides when a silent call loses its turn. Neither depends on the file, although saveVideoToGalleryCall already builds a QFileInfo for the path and only asks it isFile().

That is reasonable for a short clip and wrong for a long one. The photo library probably has to copy the whole video before it answers, so the time until the reply grows with the size. Suppose a 1 GiB video needs 50 s. Under the present lines the caller gets save_gallery_timeout at 20 s, although the save may well succeed. At 30 s turnTimer completes the lock, so a waiting save sends its own call while the first copy is still running, which is what the turns are meant to prevent.

Simply raising both constants would be the smallest change, but every caller would pay for it. A handler that never answers for a 5 MB clip would then hold its caller for minutes instead of 20 s. I prefer to keep the two values as the base and add time only where the size justifies it. An option passed by the caller is another possibility, but MediaStoreAccess and both function signatures are declared in the header, and the callers have no better knowledge of the right value than the file size gives.

The rule I settle on is a step function. Up to 256 MiB nothing is added. Above that, each started step of 16 MiB adds 1000 ms, and the addition stops at 300000 ms. The base of 20 s for 256 MiB already assumes roughly 13 MiB per second, so 16 MiB per extra second is of the same order. These figures are a judgement rather than a measurement, so they belong in named constants where they are easy to adjust.

Both limits get the same addition. The present distance of 10 s between the reply limit and the turn limit is deliberate: the caller hears of the timeout first, while the turn is still taken. If only the reply limit grew, it would pass the turn limit after ten steps, and the next save could start before the caller of the current one has an answer. Returning the two values together in a small struct makes it hard to change one without the other.

For the 1 GiB example, 768 MiB lie above the threshold, which makes 48 steps. The reply limit becomes 68 s and the turn limit 78 s, so a reply after 50 s arrives in time and its outcome reaches the caller. A video of exactly 256 MiB keeps 20 s and 30 s, and one more byte gives 21 s and 31 s, because a started step counts in full. From 5056 MiB on, the limits stay at 320 s and 330 s.

The cap matters because a silent handler is still possible. Without it, a very large file could keep its caller waiting for an unreasonable time, and the turn with it. The cap also gives the longest turn that a single save can take, and I need that number in the queue.

In saveVideoToGalleryChecked the waiting save uses saveTurnLimitMs as its own limit on the previous lock. If that stayed at 30 s, the longer turn of a large video would be worthless: the next save would stop waiting after 30 s and go ahead anyway. The waiting save holds only a Completer from session->lastGallerySave, which says nothing about the earlier video's size. Storing the limit next to it would mean changing CameraRecordingSession, so I use the longest possible turn, 330 s, as the waiting limit.

This does not make ordinary queues slower behind one silent save. With two small videos, the first call's turnTimer completes the lock after 30 s, and the second save continues then, long before its own 330 s are over. There is a difference with three saves started together and a handler that never answers. Today the third save's wait runs out at 30 s, just as the second one gets its turn, so the two overlap. With the longer wait the third stays behind the second until that turn ends, at about 60 s. I consider that the intended order, but a caller can notice it, so the task covers it. A long enough chain of stalled large videos can still exhaust the 330 s, and then the save goes ahead as it does now.

The size should be read once, from the same QFileInfo that answers isFile(), before the channel call is made. At that point the save has finished queueing, so the size is that of the file about to be handed over. For a missing file QFileInfo::size() gives 0, which yields the base limits, and the function returns local_file_not_found before using them.

The arithmetic needs a little care with types. File sizes are qint64, and the product of steps and milliseconds should stay in qint64 until the cap has been applied; only then is it safe to convert to int for singleShot and withTimeout. Since the function is pure, I can make it constexpr and assert the threshold, the first byte above it and the cap at compile time. The comments that state 20 s and 30 s as universal values also have to say that they apply to videos that are not large.

Tests with small files should behave as before, since their reply and turn limits do not move. A new test can create a sparse 1 GiB file by resizing it, leave the handler silent, and drive the timers by hand: no outcome at 20 s, save_gallery_timeout at 68 s, and a second save's call going out only at 78 s. A further case with three small saves should pin down that the third call waits for the second turn.

@@ -4,6 +4,10 @@
  * then passes its lock to saveVideoToGalleryCall, which has to complete it before the next save
  * stops waiting. The lock follows the channel call, not the answer to the caller, so a caller can
  * be told of a timeout while the turn is still taken.
+ *
+ * A call has two limits, one on its reply and one on its turn. Both grow with the size of a large
+ * video, up to a fixed maximum. A queued save does not know the size of the video before it, so it
+ * is ready to wait for the longest turn there can be.
  */
 #include "recording/GallerySave.h"
 
@@ -16,10 +20,45 @@
 #include <typeinfo>
 
 namespace {
-// Longer than the reply limit: a call still silent after 20 s is reported as save_gallery_timeout,
-// yet it keeps its turn for up to 30 s.
+// The limits for a video that is not large. The turn is longer than the reply limit: a call still
+// silent after 20 s is reported as save_gallery_timeout, yet it keeps its turn for up to 30 s.
 constexpr int saveTurnLimitMs = 30000;
 constexpr int saveReplyLimitMs = 20000;
+
+// A video above largeVideoBytes gets more time, since there is more to copy: both limits grow by
+// extraTimeStepMs for each started extraTimeStepBytes above that size. The growth stops at
+// maxExtraTimeMs, so that a call nobody answers still ends.
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 largeVideoBytes = 256 * bytesPerMiB;
+constexpr qint64 extraTimeStepBytes = 16 * bytesPerMiB;
+constexpr int extraTimeStepMs = 1000;
+constexpr int maxExtraTimeMs = 300000;
+
+// The longest turn a single save can take, whatever the size of its video.
+constexpr int longestSaveTurnMs = saveTurnLimitMs + maxExtraTimeMs;
+
+struct SaveLimits {
+    int replyMs = saveReplyLimitMs;
+    int turnMs = saveTurnLimitMs;
+};
+
+// The limits for a video of this size: 256 MiB gives 20 s and 30 s, 1 GiB gives 68 s and 78 s, and
+// from 5056 MiB on they stay at 320 s and 330 s.
+constexpr SaveLimits saveLimitsFor(qint64 videoBytes)
+{
+    if (videoBytes <= largeVideoBytes)
+        return {};
+    // Rounded up: a started step counts in full.
+    const qint64 steps = (videoBytes - largeVideoBytes + extraTimeStepBytes - 1) / extraTimeStepBytes;
+    // Capped before the conversion, since the product may not fit an int.
+    const int extraMs = int(qMin(steps * extraTimeStepMs, qint64(maxExtraTimeMs)));
+    // The same amount on both, so the caller still hears of a timeout before the turn ends.
+    return {saveReplyLimitMs + extraMs, saveTurnLimitMs + extraMs};
+}
+
+static_assert(saveLimitsFor(largeVideoBytes).replyMs == saveReplyLimitMs);
+static_assert(saveLimitsFor(largeVideoBytes + 1).replyMs == saveReplyLimitMs + extraTimeStepMs);
+static_assert(saveLimitsFor(largeVideoBytes * 100).turnMs == longestSaveTurnMs);
 
 // A reply that is neither none nor a map.
 class ReplyTypeError : public std::runtime_error
@@ -56,9 +95,10 @@
     std::optional<Completer<void>> previous = std::exchange(session->lastGallerySave, lock);
     if (previous) {
         // The wait only orders the saves. If it fails or runs out of time, this save goes ahead
-        // anyway.
+        // anyway. The limit is that of the longest turn, because the lock does not tell how large
+        // the earlier video is; a silent call for a small video ends its own turn long before.
         try {
-            const auto pending = withTimeout(previous->future(), saveTurnLimitMs, *access.timers);
+            const auto pending = withTimeout(previous->future(), longestSaveTurnMs, *access.timers);
             co_await pending;
         } catch (...) {
         }
@@ -76,7 +116,11 @@
                                                    Completer<void> lock, MediaStoreAccess access)
 {
     Q_UNUSED(session);
-    if (!QFileInfo(path).isFile()) {
+    // The size is read after the wait for the turn and before the call, so it is that of the file
+    // handed over. A missing file has size 0 and returns below without using the limits.
+    const QFileInfo video(path);
+    const SaveLimits limits = saveLimitsFor(video.size());
+    if (!video.isFile()) {
         // No call will be made to end the turn, so it ends here; otherwise the next save would
         // wait out its whole limit.
         lock.complete();
@@ -86,7 +130,7 @@
     QFuture<QVariant> call =
         invokeChannelMethod(channel, QStringLiteral("saveVideoToGallery"), QVariantMap{{QStringLiteral("path"), path}});
     // The turn ends when the call completes, or after the turn limit, whichever comes first.
-    std::shared_ptr<Timer> turnTimer(access.timers->singleShot(saveTurnLimitMs, [lock]() mutable { lock.complete(); }));
+    std::shared_ptr<Timer> turnTimer(access.timers->singleShot(limits.turnMs, [lock]() mutable { lock.complete(); }));
     // Holds the timer until the call finishes, then cancels it. This also runs when the reply
     // comes after the caller's timeout.
     whenFinished(call, [lock, turnTimer](QFuture<QVariant>) mutable {
@@ -94,7 +138,7 @@
         lock.complete();
     });
     try {
-        const auto pending = withTimeout(call, saveReplyLimitMs, *access.timers);
+        const auto pending = withTimeout(call, limits.replyMs, *access.timers);
         const QVariant reply = co_await pending;
         // Tested before the type, since a null reply has its own code and would otherwise count as
         // a type error.
